When blocks are written at once by the appending thread, append still copies every byte into the ring before writing it, even when the caller's data holds whole blocks that could be written from where they are. For large appends that is a wasted pass over memory, on the path taken when there is no thread to share the work. Let whole blocks of a large append go out uncopied in that mode. The bytes, the block boundaries, the moment a full block is written, and the reported error and tag must stay as they are.

The loop in append has one way of moving bytes. It hands over the current block if it is full, takes as many bytes as fit, and copies them with memcpy into ring_[filling_]. That copy is necessary when the writing thread is in use, because the caller's buffer may be gone or reused by the time the thread gets to the block. It is not necessary when threaded_ is false, because the write then happens on the appending thread, before append returns.

The at-once mode is not a rare corner. The combine run calls write_on_thread with the negation of the reader's wants_helper_thread(), so an input that wants a helper puts the output in this mode. It is also the fallback when no slot is free. In those cases the appending thread does all the output work itself, so a copy it can avoid is worth avoiding. How much this gains in practice depends on how large the appends are compared with the block size, which still has to be checked.

The hard part is not the write itself but keeping the hand-over rule. The comment in the loop says that a full block waits for the next byte, as a C stream's full buffer does. So a block may go out directly only if at least one more byte of the same append follows it. That gives the condition n > block_size_, strictly greater, together with used_ == 0 and !threaded_. With n equal to block_size_, the block must still be copied and left waiting, because a later append or hand-over decides when it goes out and with which tag.

Take a block size of 4, an empty block, and an append of 10 bytes with tag 1 in at-once mode. Today the loop copies 4 bytes, comes round, hands them over with tag 1, copies 4 more, hands those over with tag 1, and copies the last 2, leaving used_ at 2. With the direct path, 10 > 4 sends the first 4 bytes straight from the caller, 6 > 4 sends the next 4, and the remaining 2 are copied. The result is two writes of 4 bytes, both with tag 1, and used_ at 2, exactly as before, but 2 bytes are copied instead of 10.

An append of 8 bytes shows the boundary. Today the first 4 bytes are handed over and the second 4 stay in the block, with used_ at 4. In the new loop 8 > 4 sends the first block directly, and then 4 > 4 is false, so the second block is copied and waits. Had I written >= instead, that second block would go out too early, and a failure in it would carry this append's tag instead of that of the call that pushes it out.

A block that is already partly filled needs no special treatment. With used_ at 3 and 10 bytes appended, the ordinary path copies 1 byte to complete the block, the next round hands it over, and from there used_ is 0 and the direct path applies. Only the head that completes a started block and the tail of the append are copied. I considered sending the started block and the caller's bytes together with writev, but that brings in a second system call with its own short-write handling to save less than one block of copying per append.

I also considered passing all the whole blocks of an append to a single write. The tag is the same for all of them, so the failure would be reported alike. It would, however, change the sizes of the writes that reach the descriptor, and the class is described as writing blocks of a fixed size. Issuing one block at a time keeps that true, and the saving I am after is the copy, not the number of calls.

The direct path needs what write_block does: skip everything once a write has failed, continue after a short write, and record errno and the tag under lock_ before failed_ is set. Today that logic reads its pointer, size and tag from a block, and a block owns its data through a unique_ptr. Wrapping the caller's pointer in a temporary block would mean giving it ownership of memory it must not free, then taking it back. I do not want that.

Instead I move the loop into a small local struct, output, in an unnamed namespace. It holds the descriptor and references to the mutex, the failure and the failed flag, and its write_whole takes a pointer, a length and a tag. write_block becomes a single call with the block's own data, size and tag, and append makes the same call with the caller's pointer. A private member function would be the other obvious shape, but it would need a declaration in the class, and this can be done without touching the interface.

The order of steps inside write_whole stays that of write_block. errno is saved before the mutex is taken, the two fields of the failure are filled under the lock, and the flag is stored last with release ordering. The check at the top loads that flag with acquire ordering. After a failure, a large append at once therefore walks through its whole blocks without copying or writing them, and they are dropped as handed-over blocks are.

Switching modes is where ordering could go wrong, since a direct write must never overtake a block the thread still holds. write_on_thread(false) already calls drain() before it sets threaded_ to false, and append looks at threaded_ before it writes directly. So anything written at once comes after the thread's blocks. That drain now protects the caller's data as well as the ring, so I say so in a comment there.

The direct path also leaves filling_ and used_ alone, with used_ at 0 on both sides. The thread is started with filling_ as its starting block, so a thread started after some direct writes still begins at the block that will be filled next. The comment in the constructor about untouched blocks taking no memory can now say a little more: at-once blocks all pass through one block of the ring, or through none.

In threaded mode nothing changes. The new condition is false there whatever the length, and every byte is still copied before append returns. Appends no longer than a block are also unaffected in either mode, apart from one extra comparison per round.

A test should pin the equivalence rather than the absence of a copy. With a small block size and at-once writing, it can append lengths of one block, one block plus one byte, two blocks and several blocks plus a remainder, both from an empty block and from a partly filled one, and compare the file with the input. It should check that an append of exactly one block reaches the file only after a further byte or hand_over_rest. A write to a full device with an append of several blocks should report ENOSPC with that append's tag, and toggling write_on_thread between large appends should leave the bytes in order.

@@ -8,9 +8,45 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// The descriptor of a block_writer with the place where its first failure is kept: what
+// writing a block takes, whether its bytes lie in the ring or still with append's caller.
+struct output {
+    int fd;
+    std::mutex &lock; // guards first
+    block_writer::failure &first;
+    std::atomic<bool> &failed;
+
+    // Writes the left bytes at p, one block handed over with tag; drops them when a write
+    // has failed before.
+    void write_whole(const char *p, std::size_t left, int tag) const {
+        if (failed.load(std::memory_order_acquire))
+            return;
+        // As the C library writes a buffer: what a short write leaves goes in the next call,
+        // and the first error ends it.
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                const int error = errno;
+                const std::lock_guard<std::mutex> hold(lock);
+                first.error = error;
+                first.tag = tag;
+                failed.store(true, std::memory_order_release);
+                return;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+};
+
+} // namespace
+
 block_writer::block_writer(int fd, std::size_t block_size, std::size_t blocks, bool threaded)
     : fd_(fd), block_size_(block_size), threaded_(false), ring_(std::max<std::size_t>(blocks, 2)) {
     // Blocks that are never filled take no memory: the system maps their pages when first used.
+    // What is written at once passes through one block of the ring, or through none (see append).
     for (block &b : ring_)
         b.data.reset(new char[block_size_]);
     write_on_thread(threaded);
@@ -20,6 +56,8 @@
     if (on == threaded_)
         return;
     if (!on) {
+        // What is written at once from now on, out of the ring or straight from append's data,
+        // must come after the thread's blocks.
         drain();
         // Waiting for blocks, the thread is not busy: its slot may serve a reader's helper.
         slot_.release();
@@ -47,6 +85,15 @@
         // A full block waits for the next byte, as a C stream's full buffer does.
         if (used_ == block_size_)
             hand_over(tag);
+        // Written at once, a whole block of the caller's bytes needs no copy. Only one that
+        // more bytes follow goes out here: the last full block waits in the ring, as above.
+        // The block being filled stays where it was, and empty.
+        if (!threaded_ && used_ == 0 && n > block_size_) {
+            output{fd_, lock_, failure_, failed_}.write_whole(p, block_size_, tag);
+            p += block_size_;
+            n -= block_size_;
+            continue;
+        }
         const std::size_t take = std::min(n, block_size_ - used_);
         std::memcpy(ring_[filling_].data.get() + used_, p, take);
         used_ += take;
@@ -112,25 +159,7 @@
 }
 
 void block_writer::write_block(block &b) {
-    if (failed())
-        return;
-    // As the C library writes a buffer: what a short write leaves goes in the next call, and
-    // the first error ends it.
-    const char *p = b.data.get();
-    std::size_t left = b.size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            const int error = errno;
-            const std::lock_guard<std::mutex> hold(lock_);
-            failure_.error = error;
-            failure_.tag = b.tag;
-            failed_.store(true, std::memory_order_release);
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    output{fd_, lock_, failure_, failed_}.write_whole(b.data.get(), b.size, b.tag);
 }
 
 void block_writer::run(std::size_t next) {
